Some checks in the name tests can pass while the mount is wrong, or blame the wrong cause. For search folders whose names need a stand-in, the test checks the first printed path in full, but otherwise only that paths exist and that the counts match. A hit with the wrong name, address or order, or one that does not open, goes unnoticed. These folders should be held to the same checks as the "kernel" folder. Failures of mkdir, rmdir and readlink should report their own error, and the mkdir test should confirm that the root is clean afterwards.

The tests for names that Linux cannot hold make two kinds of folder. One is the "kernel" folder, an ordinary name with awkward entries inside. The others are folders whose own names need a stand-in. The same scripted page answers every search, so both kinds should hold the same entries, and I expect the same checks on both. Today they get very different treatment.

The kernel test is thorough. It compares the printed paths with a full expected list and compares the listing in order. Then it opens and reads each entry and compares its `user.META:url` attribute with `page_urls`. The search-folder test compares only `paths.front()` with an expected value. For the rest it asks that the number of paths equals `shown_names.size()`, that each path passes `exists`, and that the listing has `2 + shown_names.size()` entries.

Those weaker checks leave room for real faults. Suppose `shown_names` holds six names, and the volume gives the two entries with empty titles each other's address inside one of these folders. The present loop sees six paths, a correct first path, six successful `stat` calls and a listing of eight entries, so it passes. The same happens if two later hits swap places in the listing, or if an entry answers `stat` but cannot be opened.

The cause is that the expectations live inside the body of the kernel test, where the other test cannot reach them. I want one description of what a folder filled from this page looks like, used by both tests. A fixture method, `expect_page_in`, fits well, because it needs `at` from the mount fixture. It takes the folder's shown name and the paths that the query printed.

With the swapped addresses from the example, `expect_page_in` still accepts the paths and the listing, since the names are right. It then reports two mismatches of `user.META:url`, one for each swapped entry, and each message carries the path. With two hits in the wrong order, the comparison of the printed paths or of the listing fails and shows both sequences in full. I add a `SCOPED_TRACE` with the folder name, because the method runs several times within one test and a bare line number would not say which folder failed.

I could instead copy the kernel loop into the search-folder test. That would work today, but two copies of the same expectations are what let the two tests drift apart in strictness. I also considered folding everything into one test over all the folder names. The two tests do different things after the common part, though: one tries another spelling of a stand-in, and the other follows search paths. Keeping them separate keeps their failures easy to read.

No existing check should get weaker. The `exists` check moves into the method and so applies to the kernel entries as well. The size assertion protects `front()` from an empty vector, and it is no longer needed, because comparing whole vectors is safe for any length and is stricter than comparing sizes. The method loops over the expected paths, not the printed ones, so a query that prints too little still gets each expected entry examined, and the index into `page_urls` stays matched to `shown_names`.

One assumption deserves a mention. The volume has to settle the clash between the two empty titles in the same way in every folder. The page is the same each time, and the kernel test already fixes the result for one folder, so this is probably a property of each folder on its own. If the numbering depended on other folders, these tests should reveal it.

The second weakness concerns `errno`. The mkdir test calls `mkdir` inside `EXPECT_NE` and reads `errno` in the next statement. Between the two, the temporary string from `at` is destroyed and the assertion machinery runs, and either may change `errno`. If `mkdir` wrongly succeeds, `errno` keeps whatever an earlier call left there, so the second expectation says nothing about this call. The messages that stream `strerror(errno)` after a failed comparison have the same problem, since gtest has already built its failure text by then.

A small helper, `error_text`, solves this by taking the system call as its argument. The call's result is evaluated first, the body then looks at `errno` at once, and the temporary path lives until the full expression ends. For a refused "%mine", the helper gives the text of `EINVAL`, which equals `strerror(EINVAL)`. For a `mkdir` that wrongly succeeds, it gives an empty string, and a single failure shows that the call was accepted. A return of 0 therefore never brings in a stale error.

I prefer error text to a plain number because `open_and_read` already reports failures as text and success as an empty string. A failing comparison then shows readable words on one side and nothing on the other. The successful `mkdir` and the `rmdir` can use the same form, which makes the trailing `strerror(errno)` messages unnecessary.

The `readlink` check has a related flaw. A negative length becomes an empty string, so a failed call still fails the test, but the output shows only an empty target and hides the reason. I move the call into `link_target`, which returns the error text in angle brackets on failure. That is the convention `xattr` already follows. For a search path that links to "%.", both forms give "%." and pass. For one that cannot be read, the present form shows "", while the new one shows the actual error between brackets.

The mkdir test also ends at `rmdir` and trusts its return value. The other two tests look at the root again after their removals, and this one should as well, because a folder that still shows after a successful `rmdir` is the kind of listing fault these tests exist to catch. The expected root is the listing the test already uses, without "%%25mine". The comment that says only the first two tests clean up and look at the root has to change to include all three.

What the tests should pin down, then, is the full content of every folder filled from the page, the exact error of a refused name, and a clean root at the end of each test. I leave `exists` as it is, with any `stat` failure counted as absent. Demanding one particular error for another spelling of a stand-in would be a new promise about the volume, and nothing here establishes which error it gives.

@@ -18,8 +18,8 @@
 // and rm, and compare the answers with two tables. This page answers each search, and shown_names
 // and page_urls hold the name and address expected for each of its hits, so all three must keep
 // the same order. One test checks the entries inside a folder, the next the folders named after
-// the search words, the last the names mkdir takes. The first two remove what they made and expect
-// the root to list only the volume's own entries again.
+// the search words, with the same entries inside, the last the names mkdir takes. Each test removes
+// what it made and expects the root to list only the volume's own entries again.
 const char hostile_titles_page[] =
 	"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
 	"<html><head><title>Sorvex Search</title></head><body>\n"
@@ -35,6 +35,9 @@
 class names_fuse_test : public served_mount_test {
 protected:
 	names_fuse_test() : served_mount_test(hostile_titles_page) {}
+	// Expects the folder, given by its shown name, to hold the page's hits and nothing else, and
+	// printed to be the paths that the query gave for them.
+	void expect_page_in(const std::string &folder, const std::vector<std::string> &printed);
 };
 
 // In page order, as Linux shows them: the third and fourth titles are both
@@ -68,23 +71,49 @@
 	return got < 0 ? strerror(failure) : "";
 }
 
+// The error text of a system call, or empty when it returned 0. The call itself is the argument,
+// so errno is read before a destructor or a test macro can change it.
+std::string error_text(int result)
+{
+	return result == 0 ? "" : strerror(errno);
+}
+
+// Where the link leads, or "<error text>", the form xattr uses.
+std::string link_target(const std::string &path)
+{
+	char target[256];
+	ssize_t length = readlink(path.c_str(), target, sizeof(target));
+	if (length < 0)
+		return std::string("<") + strerror(errno) + ">";
+	return std::string(target, (size_t)length);
+}
+
+void names_fuse_test::expect_page_in(const std::string &folder,
+	const std::vector<std::string> &printed)
+{
+	SCOPED_TRACE("folder " + folder);
+	// Listings are compared in order: ".." comes before ".", then the bookmarks in page order.
+	std::vector<std::string> expected_paths, expected_listing = {"..", "."};
+	for (const std::string &name : shown_names) {
+		expected_paths.push_back(at(folder + "/" + name));
+		expected_listing.push_back(name);
+	}
+	EXPECT_EQ(printed, expected_paths);
+	EXPECT_EQ(listing(at(folder)), expected_listing);
+	// The names alone would not show the two empty titles swapped; their addresses do.
+	for (size_t i = 0; i < expected_paths.size(); i++) {
+		const std::string &path = expected_paths[i];
+		EXPECT_TRUE(exists(path)) << path;
+		EXPECT_EQ(open_and_read(path), "") << path;
+		EXPECT_EQ(xattr(path, "user.META:url"), page_urls[i]) << path;
+	}
+}
+
 TEST_F(names_fuse_test, bookmarks_titled_what_linux_cannot_hold_list_open_and_go)
 {
 	program_result result = query({"kernel"});
 	ASSERT_EQ(result.exit_status, 0) << result.err << mount_log();
-	// Listings are compared in order: ".." comes before ".", then the bookmarks in page order.
-	std::vector<std::string> expected_paths, expected_listing = {"..", "."};
-	for (const std::string &name : shown_names) {
-		expected_paths.push_back(at("kernel/" + name));
-		expected_listing.push_back(name);
-	}
-	EXPECT_EQ(lines_of(result.out), expected_paths);
-	EXPECT_EQ(listing(at("kernel")), expected_listing);
-	for (size_t i = 0; i < shown_names.size(); i++) {
-		std::string path = at("kernel/" + shown_names[i]);
-		EXPECT_EQ(open_and_read(path), "") << path;
-		EXPECT_EQ(xattr(path, "user.META:url"), page_urls[i]) << path;
-	}
+	expect_page_in("kernel", lines_of(result.out));
 	// 2E is the hex code of the dot, so this would spell the first bookmark in another way. Only
 	// the name that the listing shows may resolve.
 	EXPECT_FALSE(exists(at("kernel/%%2E"))) << "another spelling of a stand-in";
@@ -107,13 +136,7 @@
 	for (const folder_case &row : cases) {
 		program_result result = query({row.words});
 		ASSERT_EQ(result.exit_status, 0) << row.words << ": " << result.err;
-		std::vector<std::string> paths = lines_of(result.out);
-		// Stops the test here on a wrong count, since front() on an empty vector is undefined.
-		ASSERT_EQ(paths.size(), shown_names.size()) << row.words;
-		EXPECT_EQ(paths.front(), at(row.shown + "/" + shown_names.front())) << row.words;
-		for (const std::string &path : paths)
-			EXPECT_TRUE(exists(path)) << row.words << ": " << path;
-		EXPECT_EQ(listing(at(row.shown)).size(), 2 + shown_names.size()) << row.words;
+		expect_page_in(row.shown, lines_of(result.out));
 	}
 	// The newest folder comes first, so the four stand in reverse order of the cases, ahead of the
 	// volume's own entries.
@@ -122,10 +145,7 @@
 			"Search Sorvex"}));
 	// A search path is one name: the words without a '/'.
 	for (const folder_case &row : {cases[0], cases[1]}) {
-		char target[256] = {};
-		std::string path = at(std::string("?") + row.words);
-		ssize_t length = readlink(path.c_str(), target, sizeof(target));
-		EXPECT_EQ(std::string(target, length > 0 ? (size_t)length : 0), row.shown)
+		EXPECT_EQ(link_target(at(std::string("?") + row.words)), row.shown)
 			<< "the search path ?" << row.words << " links to the folder's stand-in";
 	}
 	for (const folder_case &row : cases) {
@@ -138,16 +158,17 @@
 
 TEST_F(names_fuse_test, a_folder_whose_name_begins_with_the_mark_is_made_by_its_stand_in)
 {
-	EXPECT_NE(mkdir(at("%mine").c_str(), 0755), 0);
-	EXPECT_EQ(errno, EINVAL);
+	EXPECT_EQ(error_text(mkdir(at("%mine").c_str(), 0755)), strerror(EINVAL));
 	// 25 is the hex code of '%', so "%%25mine" stands for "%mine", just as the title "%20 off"
 	// shows as "%%2520 off".
-	ASSERT_EQ(mkdir(at("%%25mine").c_str(), 0755), 0) << strerror(errno);
+	ASSERT_EQ(error_text(mkdir(at("%%25mine").c_str(), 0755)), "");
 	EXPECT_TRUE(exists(at("%%25mine")));
 	EXPECT_EQ(listing(mount_point),
 		(std::vector<std::string>{"..", ".", "%%25mine", "Author", "README",
 			"Search Sorvex"}));
-	EXPECT_EQ(rmdir(at("%%25mine").c_str()), 0) << strerror(errno);
+	EXPECT_EQ(error_text(rmdir(at("%%25mine").c_str())), "");
+	EXPECT_EQ(listing(mount_point),
+		(std::vector<std::string>{"..", ".", "Author", "README", "Search Sorvex"}));
 }
 
 }  // namespace
